The main window tests that drive a modal dialog report very little when they fail. A dialog that never appears, one that never closes and one whose expected control is missing can all end as the same bare false, sometimes under a message such as "the editor did not end" that names the wrong cause. A missing control also costs the whole ten-second wait or crashes the test. Failures should state their cause, and a failed step should end the dialog promptly. Please also cover closing the failed-sign-in box without using its reset link: no reset request may go out.

The weakness sits in `whileModal`. It starts a 10 ms timer, runs `act`, hands the first visible modal widget to `onDialog`, and finally returns `handled && !forced`. That expression folds two different failures into one false: no dialog came up, or a dialog stayed open until the helper rejected it. The caller cannot tell them apart, so whatever text it adds is a guess.

The signature test shows the effect. It says "the editor did not end" whenever `ended` is false. If the click on `SignLabel()` opens nothing, `handled` stays false, the helper returns at once, and the message describes an editor that never existed. The signal test has the same trouble with "the signal left the box open", which is also printed when no box was ever shown.

A third kind of failure is not recorded at all. The callbacks use `ASSERT_NE`, which returns only from the lambda it stands in. The dialog is then still up with nobody left to close it, so the nested event loop runs on until the deadline check rejects the dialog. The test has already failed by that time, yet it waits out the rest of the ten seconds and then adds the misleading message on top.

The deadline also has the wrong starting point. `clock` starts before `act()`, so the time a dialog needs to appear counts against the time it may stay open. Take a dialog that appears 12 seconds after `act` begins. Under the present lines the first tick hands it over, and the next tick about 10 ms later sees roughly 12010 ms, which is above 10000, and rejects it. With the clock started when the dialog is first seen, that second tick reads about 10 ms and the dialog keeps its full allowance.

There is a smaller hole in the forced path. `forced` is set for any modal widget, but `reject()` is called only when the cast to `QDialog` succeeds. A modal window of another type would be marked as forced and never closed, so the test would hang. A small helper that rejects a `QDialog` and calls `close()` on anything else settles this, and a test that wants to dismiss a dialog itself can use it too.

For the result I choose `testing::AssertionResult`. It converts in `EXPECT_TRUE` and `ASSERT_TRUE` just as the bool does, so the call sites keep their shape, and googletest prints the attached reason by itself. A struct with separate flags would make each caller translate flags into text again, which is where the wrong messages come from. I also considered making the helper a template on the dialog class, but the signature test only needs some widget with a text edit in it, and a cast followed by an assertion in the callback says the same with less machinery.

To notice a failed step, the helper asks `testing::Test::HasFatalFailure()` right after `onDialog` returns. If it is true, the reason is recorded and the next tick dismisses the dialog. I leave the dismissal to the next tick on purpose: `onDialog` may already have ended the dialog, and a fresh look at `activeModalWidget()` is safer than reusing a pointer taken before the callback ran. Once a reason is recorded, later modal windows are dismissed as they are seen, so `act` can return.

`HasFatalFailure()` covers the whole test, not only the latest callback. That matters in the signature test, which runs two rows in a loop: a fatal failure in the first row would make the second look failed as well. Turning the check on `ended` into `ASSERT_TRUE` stops the test at the first broken row, which avoids the confusion and loses nothing, because the test has failed in any case.

With the assertions now ending the dialog, the callbacks can be stricter. In the failed-sign-in test, `if (!box) return;` leaves an unexpected dialog standing until the deadline, and the cast of control 1124 to `QLineEdit` is dereferenced without a check, so a missing field crashes the test. Both become `ASSERT_NE`. The version notice test silently skips reading the link when the dialog is not a `CVersionErr`, then closes it and reports success for that step. There the assertion also prints the class that did come up.

Compare the outcomes for two inputs. If `act` opens nothing, `whileModal` gives a plain false today, and it will give a failure that reads "no modal dialog came up". If the signal leaves the box open, today's false becomes "CMessageBoxOk was still open at the deadline of 10000 ms". With that in place the hand-written texts on `ended` and `closed` are redundant, and in some cases wrong, so they go. The conditions being checked stay.

The missing case is the other way out of the failed-sign-in box. The link is what asks the server for the reset e-mail, as the main window's own interface describes it. Nothing beside the existing link test pins down that merely closing the box asks for nothing. The new test types an address first, because an empty field could hide a request that is skipped only for lack of an address, and then dismisses the box. It expects a count of zero for the reset page and no message box text.

The new test scripts a reply for the reset page even though it should never be fetched. If a regression did send the request, the reply would probably also surface through the window's message box, so both expectations would point at the fault. I do not check which view the window shows afterwards, since what follows the closed box is a separate subject, and I would have to confirm it first.

Three tests now need the page to report a failed sign-in with the same text and the same command. I put that call into the fixture as `reportFailedSignIn()`, next to `view()`, so the tests cannot drift apart in how they provoke the box. The arguments are the ones used today.

For dialogs that open and close as they should, the outcome is the same as before: one callback, the same steps, a successful result. The only timing difference is that the ten seconds now start when the dialog is first seen, which can only lengthen the allowance. The failure paths do not need tests of their own here. They are best checked once by hand, by breaking a control id locally and confirming that the dialog goes away promptly with the right reason.

@@ -88,33 +88,59 @@
     }
     void TearDown() override { MainWindowWiring::TearDown(); }
     CVantrelView* view() { return dlg->Host()->Panel()->View(); }
+    // What the login page sends when the server refused the user: the failed-sign-in box opens,
+    // and the call returns once it is closed.
+    void reportFailedSignIn() {
+        view()->Commands().Call(QStringLiteral("用户名或密码错误"), QString(), QStringLiteral("LOGIN_FAILED"));
+    }
 };
 
-// Runs `act`, which opens a modal dialog; `onDialog` gets the dialog once it is up. When the
-// dialog is still open after the deadline it is rejected, and the result says so.
-bool whileModal(const std::function<void()>& act, const std::function<void(QWidget*)>& onDialog) {
-    bool handled = false;
-    bool forced = false;
+// Ends a modal window without an answer.
+void dismissModal(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Runs `act`, which opens a modal dialog; `onDialog` gets the dialog once it is up and ends it, or
+// does what makes the program end it. A failed result names its reason: no dialog came up, an
+// ASSERT in `onDialog` failed, or a dialog was still open at the deadline, which counts from the
+// moment the first one was seen. In the last two cases the dialog is dismissed, so `act` returns.
+testing::AssertionResult whileModal(const std::function<void()>& act,
+                                    const std::function<void(QWidget*)>& onDialog) {
+    static constexpr int kDeadlineMs = 10000;
+    bool opened = false;
+    QString problem;
+    QElapsedTimer sinceOpened;
     QTimer watcher;
-    QElapsedTimer clock;
-    clock.start();
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
-        if (!handled) {
-            handled = true;
+        const QString kind = QString::fromLatin1(modal->metaObject()->className());
+        if (!opened) {
+            opened = true;
+            sinceOpened.start();
             onDialog(modal);
-        } else if (clock.elapsed() > 10000) {
-            forced = true;
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
+            // The dialog may be gone by now: the next tick looks again and dismisses what is left.
+            if (testing::Test::HasFatalFailure())
+                problem = QStringLiteral("a step in %1 failed").arg(kind);
+            return;
         }
+        if (problem.isEmpty() && sinceOpened.elapsed() > kDeadlineMs)
+            problem = QStringLiteral("%1 was still open at the deadline of %2 ms").arg(kind).arg(kDeadlineMs);
+        if (!problem.isEmpty())
+            dismissModal(modal);
     });
     watcher.start(10);
     act();
     watcher.stop();
-    return handled && !forced;
+    if (!opened)
+        problem = QStringLiteral("no modal dialog came up");
+    if (!problem.isEmpty())
+        return testing::AssertionFailure() << problem.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -243,7 +269,7 @@
         SCOPED_TRACE(row.ok);
         session->sent.clear();
         bool stayedOnEnter = false;
-        const bool ended = whileModal([&] { QTest::mouseClick(d.SignLabel(), Qt::LeftButton); },
+        const auto ended = whileModal([&] { QTest::mouseClick(d.SignLabel(), Qt::LeftButton); },
                                       [&](QWidget* dialog) {
                                           auto* edit = dialog->findChild<QPlainTextEdit*>();
                                           ASSERT_NE(edit, nullptr);
@@ -259,7 +285,7 @@
                                           ASSERT_NE(ok, nullptr);
                                           ok->click();
                                       });
-        EXPECT_TRUE(ended) << "the editor did not end";
+        ASSERT_TRUE(ended);
         EXPECT_TRUE(stayedOnEnter) << "Enter ended the editor";
         EXPECT_EQ(session->sent.size(), row.sent ? 1 : 0);
         EXPECT_EQ(d.SignLabel()->text() == QStringLiteral("今天在外地"), row.sent);
@@ -350,16 +376,17 @@
     int viewUnderBox = -1;
     QString kind;
     QWidget* owner = nullptr;
-    const bool shown = whileModal(
-        [&] { view()->Commands().Call(QStringLiteral("用户名或密码错误"), QString(), QStringLiteral("LOGIN_FAILED")); },
+    const auto shown = whileModal(
+        [&] { reportFailedSignIn(); },
         [&](QWidget* dialog) {
             viewUnderBox = d.ViewState();
             kind = QString::fromLatin1(dialog->metaObject()->className());
             owner = dialog->parentWidget();
             auto* box = qobject_cast<CMessageBoxOk*>(dialog);
-            if (!box)
-                return;
-            qobject_cast<QLineEdit*>(platform::DlgItem(box, 1124))->setText(QStringLiteral("z@x.org"));
+            ASSERT_NE(box, nullptr);
+            auto* email = qobject_cast<QLineEdit*>(platform::DlgItem(box, 1124));
+            ASSERT_NE(email, nullptr);
+            email->setText(QStringLiteral("z@x.org"));
             const QPoint onLink = box->LinkRect().center();
             QTest::mousePress(box, Qt::LeftButton, {}, onLink);
             QTest::mouseRelease(box, Qt::LeftButton, {}, onLink);
@@ -373,6 +400,26 @@
     EXPECT_EQ(boxes, QStringList{QStringLiteral("mail sent")});
 }
 
+// Only the link asks for the reset e-mail: the box closed without it sends nothing, even with an
+// address typed in.
+TEST_F(MainWindowWiringWithPage, FailedSignInBoxClosedWithoutItsLinkAsksForNoResetMail) {
+    server.serve("/vantrel/retrieve_pwd.php", 200, "mail sent");
+    app->m_setup.m_userName = QStringLiteral("zhang");
+    CVantrelProDlg& d = makeWindow();
+    d.ShowView(1);
+    const auto ended = whileModal(
+        [&] { reportFailedSignIn(); },
+        [&](QWidget* dialog) {
+            auto* email = qobject_cast<QLineEdit*>(platform::DlgItem(dialog, 1124));
+            ASSERT_NE(email, nullptr);
+            email->setText(QStringLiteral("z@x.org"));
+            dismissModal(dialog);
+        });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(server.countFor("/vantrel/retrieve_pwd.php"), 0);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QStringLiteral(" | ")).toStdString();
+}
+
 // A signal while the failed-sign-in box waits (a logout, a closed terminal): the box goes and the
 // program ends as its Exit does. What the failure then asks of the window, a new sign-in, turns no
 // auto-login off and starts no new instance, and the page asking to sign in again loads nothing.
@@ -386,13 +433,13 @@
     CVantrelProDlg& d = makeWindow();
     d.ShowView(1);
     QString kind;
-    const bool closed = whileModal(
-        [&] { view()->Commands().Call(QStringLiteral("用户名或密码错误"), QString(), QStringLiteral("LOGIN_FAILED")); },
+    const auto closed = whileModal(
+        [&] { reportFailedSignIn(); },
         [&](QWidget* dialog) {
             kind = QString::fromLatin1(dialog->metaObject()->className());
             app->OnTerminationSignal(SIGTERM);
         });
-    EXPECT_TRUE(closed) << "the signal left the box open";
+    EXPECT_TRUE(closed);
     EXPECT_EQ(kind, QStringLiteral("CMessageBoxOk"));
     // The exit signs out at the OA server. The failure's own event, posted after the exit's
     // command, has reached the window once nothing posted is left.
@@ -412,10 +459,11 @@
 TEST_F(MainWindowWiring, VersionNoticeLinksToTheSettingsOaServer) {
     CVantrelProDlg& d = makeWindow();
     QString link;
-    const bool shown = whileModal([&] { d.ShowVersionNotice(); },
+    const auto shown = whileModal([&] { d.ShowVersionNotice(); },
                                   [&](QWidget* dialog) {
-                                      if (auto* notice = qobject_cast<CVersionErr*>(dialog))
-                                          link = notice->Link()->text();
+                                      auto* notice = qobject_cast<CVersionErr*>(dialog);
+                                      ASSERT_NE(notice, nullptr) << dialog->metaObject()->className();
+                                      link = notice->Link()->text();
                                       qobject_cast<QDialog*>(dialog)->done(IDOK);
                                   });
     EXPECT_TRUE(shown);
